The camera's horizontal look-ahead and its drop below a falling target sometimes come from stale data. If the target moves while the camera is disabled, while the game is paused, or after the camera found its link empty, the whole displacement counts as one frame of travel, so the view leans or dips for no reason. Following after a disable or an empty link should start with no lead or drop, and movement during a pause should not count as speed. Also, when `lookAhead` is reduced while the target stands still, the old lead should ease back within the new setting.

`onLateUpdate` works out the target's velocity by subtracting `lastTargetPosition_` from the current position and dividing by `dt`. That is only right when the stored position was taken one frame earlier. `hasLastTarget_` is meant to say whether the stored position can be used, but it is set to true at the end of the function and the early return does not clear it. Any gap in following therefore leaves an old position that still passes as last frame's.

There are three such gaps in these lines. The first is a disabled camera: `onEnable` only increments `cameraLiveChanges`, so the next late update compares against the position from before the disable. The second is an empty link: `if (!t || dt <= 0.0f) return;` leaves without noting that following has stopped. The third is a pause, where the same return skips the refresh of `lastTargetPosition_`, so whatever moved the target at zero time scale is charged to the first running frame.

Take `lookAhead` 3, `lookAheadDamping` 0 and a frame of 0.02 s. The camera is disabled with the target at x 10, the target walks to x 2 and stops, and the camera is enabled again. Today `vx` is (2 - 10) / 0.02, which is -400, so `wanted` is -3 and `lead_` becomes -3 at once. On the following frames `vx` is 0, which is not above `kLeadSpeed`, so `wanted` is `lead_` itself and the lean to the left stays until the target walks again. A bogus reading of a single frame thus has a lasting effect.

With a non-zero damping the error is smaller but has the same cause. For the drop, take `lookDown` 2, `lookDownSpeed` 6 and `lookDownDamping` 0.25, with a target put from y 5 to y 1 during a pause. The first running frame of 0.02 s sees `vy` as -200, wants a drop of -2 and moves `drop_` from 0 to about -0.15, although nothing is falling. With `lookDownDamping` 0 the view would dip the full 2 units for that frame.

For the first two gaps I use `hasLastTarget_` as the one marker that following has been interrupted. `onEnable` and the empty-link branch clear it, and `onLateUpdate` is the place that reacts to it: it stores the current position, sets `lead_` and `drop_` to 0 and carries on. The displacement for that frame is then zero, so in the example above `lead_` stays 0 and the camera aims at the target without a lean. Clearing the marker in `onEnable` rather than in `onDisable` is enough, because what matters is the state when following resumes.

Resetting the lead and the drop, and not just the position, is deliberate. A standing target keeps whatever lead there is, so a lead of 3 earned by one target would otherwise be held for a new target that has never walked. `snapToTarget` already sets `lead_` to 0 for the same reason. The view does not jump because of the reset, unless `damping` is 0, since the camera still closes its distance through `smoothing(dt, damping)`.

A pause needs different treatment. The target is the same and the view is frozen, so discarding the lead would make the camera drift after every unpause. Instead the stored position is brought up to date on every late update that has a target, before the `dt` check, and the function then returns without touching `lead_`, `drop_` or the camera. In the pause example the stored y is already 1 when the game resumes, so `vy` is 0 and `drop_` stays at 0.

The order inside `onLateUpdate` matters here. The start of following has to be handled before the `dt` check. If a paused frame simply stored the position and set `hasLastTarget_`, a camera enabled during a pause would lose the signal to reset its old lead. Computing the displacement before overwriting `lastTargetPosition_` is the other constraint, and the division must stay after the check so that it never divides by zero.

`snapToTarget` has an early return for an empty link too. If it is called after the old target is gone and a new one is linked before the next late update, that late update never sees the link empty. Clearing the marker in that return makes the call count as an observation that there is no target. A caller who swaps one live target directly for another still has to call `snapToTarget` after the swap, because positions alone cannot tell that apart from travel. Recording which target was followed would need new state in the class declaration, and I want to keep this fix inside the implementation.

The held lead has one more stale source: the setting itself. With `lead_` at 3 and `lookAhead` lowered to 0 while the target stands, `wanted` is still 3, so the view never comes back. Limiting the held lead to the magnitude of `lookAhead` fixes that. With a damping of 0.5 and 0.02 s frames, `lead_` goes from 3 to about 2.88 on the first frame and keeps easing towards 0. I take the absolute value because a negative `lookAhead`, which trails the target, works today and would otherwise give the clamp reversed limits.

I put the two target values and the easing step into small functions beside `kLeadSpeed`, which leaves `onLateUpdate` to deal with when a measurement is valid. For uninterrupted following with constant settings the arithmetic is the same: the same threshold comparison, the same sign rule, and the same share of the gap closed. The comment on `kLeadSpeed` needs adjusting, since a slow target no longer keeps its lead unconditionally.

Tests should use zero dampings, so that a wrong lead or drop appears in full after one frame. They should cover disabling, moving the target and enabling again; emptying the link for a frame and then linking another standing target; moving the target down during a pause; and lowering `lookAhead` under a standing target. One more case should pin that a pause by itself keeps an existing lead, since that is the behaviour most easily broken by treating every gap alike.

@@ -20,9 +20,28 @@
     return tau <= 0.0f ? 1.0f : 1.0f - std::exp(-dt / tau);
 }
 
-/// Speeds below this (world units per second) keep the current lead, so standing still or a
+/// `value` moved toward `wanted` for a frame of `dt` with time constant `tau`.
+float eased(float value, float wanted, float dt, float tau) {
+    return value + (wanted - value) * smoothing(dt, tau);
+}
+
+/// Speeds up to this (world units per second) do not turn the lead, so standing still or a
 /// one-frame jitter does not swing the view.
 constexpr float kLeadSpeed = 0.5f;
+
+/// World units: the lead to ease toward for a target travelling at `vx` (world units per second).
+/// A target that is not travelling keeps the current `lead`, as far as `lookAhead` still allows it:
+/// the setting may have been lowered since the lead was built up.
+float wantedLead(float vx, float lead, float lookAhead) {
+    if (std::abs(vx) > kLeadSpeed) return Mathf::sign(vx) * lookAhead;
+    const float most = std::abs(lookAhead);
+    return Mathf::clamp(lead, -most, most);
+}
+
+/// World units (0 or negative): the drop to ease toward for a target moving at `vy`.
+float wantedDrop(float vy, float lookDown, float lookDownSpeed) {
+    return vy < -lookDownSpeed ? -lookDown : 0.0f;
+}
 
 /// Cameras that came into play or left it (enabled, disabled, their object shown or hidden, destroyed):
 /// the only changes, with the engine's set of components, that can make another camera the main one.
@@ -62,6 +81,9 @@
 }
 
 void Camera::onEnable() {
+    // The target went on unwatched while the camera was off: its last known place is no longer
+    // last frame's, so following starts afresh.
+    hasLastTarget_ = false;
     ++cameraLiveChanges;
 }
 
@@ -75,19 +97,29 @@
 
 void Camera::onLateUpdate() {
     Transform* t = target.get();
+    if (!t) {
+        // Whatever is linked next does not continue this target's travel.
+        hasLastTarget_ = false;
+        return;
+    }
+    const Vec2 tp = t->position().xy();
+    if (!hasLastTarget_) {
+        // Following starts here: no travel is known yet, and an older lead or drop says nothing
+        // about this target.
+        lastTargetPosition_ = tp;
+        hasLastTarget_ = true;
+        lead_ = 0.0f;
+        drop_ = 0.0f;
+    }
+    const Vec2 moved = tp - lastTargetPosition_;
+    // Kept current while paused too, so that a move made during the pause is not taken for the
+    // speed of the first frame after it.
+    lastTargetPosition_ = tp;
     const float dt = Time::deltaTime();
-    if (!t || dt <= 0.0f) return;
-    const Vec2 tp = t->position().xy();
-    if (hasLastTarget_) {
-        const float vx = (tp.x - lastTargetPosition_.x) / dt;
-        const float wanted = std::abs(vx) > kLeadSpeed ? Mathf::sign(vx) * lookAhead : lead_;
-        lead_ += (wanted - lead_) * smoothing(dt, lookAheadDamping);
-        const float vy = (tp.y - lastTargetPosition_.y) / dt;
-        const float wantedDrop = vy < -lookDownSpeed ? -lookDown : 0.0f;
-        drop_ += (wantedDrop - drop_) * smoothing(dt, lookDownDamping);
-    }
-    lastTargetPosition_ = tp;
-    hasLastTarget_ = true;
+    if (dt <= 0.0f) return;
+    const Vec2 velocity = moved / dt;
+    lead_ = eased(lead_, wantedLead(velocity.x, lead_, lookAhead), dt, lookAheadDamping);
+    drop_ = eased(drop_, wantedDrop(velocity.y, lookDown, lookDownSpeed), dt, lookDownDamping);
     const Vec2 here = transform().position().xy();
     moveTo(here + (goal() - here) * smoothing(dt, damping));
     ParallaxLayer::followAll(center());
@@ -95,7 +127,11 @@
 
 void Camera::snapToTarget() {
     Transform* t = target.get();
-    if (!t) return;
+    if (!t) {
+        // A target linked before the next late update starts afresh.
+        hasLastTarget_ = false;
+        return;
+    }
     lastTargetPosition_ = t->position().xy();
     hasLastTarget_ = true;
     lead_ = 0.0f;
